When the reading aids benchmark cannot run, it reports "the generated project could not be read", whatever went wrong during set-up. An unusable temporary folder, modules that cannot be written, a project that is not shown, a wrong module count and a missing call all look alike. Each of these should give its own reason. For a project that is not shown or is incomplete, the reason should include any messages the window gave. The checks after the references and hover benchmarks should also report what they got, so that a failure can be understood from the output alone.

The Fixture constructor does all the set-up and records its outcome in one flag, ok. It returns early when the module folder is not written, and again when the window shows no code or holds a module count other than kModules. At the end it sets ok from callAt > 3. The ready function sees only that flag, so it passes the same sentence to SkipWithError in every case. That sentence is right only when reading the project failed. If the folder could not be written, or the shown module lacks the call, it sends the reader to the wrong place.

The cause is that the reason is known where the constructor returns and is lost there. I therefore move the steps into a member function that returns a QString: the reason for the failure, or an empty string on success. The constructor stores this in error, which replaces ok, and ready passes it on. Keeping ok beside a text would also work, but then two members would have to agree. Throwing from the constructor fits badly, because fixture() holds a static object: each benchmark that asked for it would run the failed construction again. The tear-down probably asks for it too, so it would need its own handling.

The first new check is dir.isValid(). At present the code builds its folder from dir.path() without asking whether the temporary folder exists. With an invalid QTemporaryDir that path is probably empty, and the modules would then be aimed at "/Tausend" in the file system root. Stopping before that is safer, and dir.errorString() gives the reason from Qt. When the folder exists but writing fails, the text names the folder, which is what someone needs to check space or permissions.

I split the combined check on codeShown() and count() into two, because they mean different things. Suppose the window shows code but count() returns 998. Today the output says the project could not be read, although most of it was. Under the new lines the reason starts with "998 of", followed by the value of kModules and "generated modules read". SilentUi keeps every message the window gives its user in its messages list, and prints them only when echo is set. I append that list to both of these reasons, in parentheses and with line breaks folded by simplified(), so the reason stays on one line. When there are no messages, nothing is appended.

The search for the call needs more care. Today indexOf gives -1 when "Gemeinsam(i)" is absent, callAt becomes 2, the caret is set to that meaningless position, and only then does ok turn out false. With the new lines the index is tested before 3 is added, so callAt stays -1, the caret is not moved and the reason says that the shown module has no such call. One boundary shifts: a call at position 0 gives callAt 3, which the old comparison rejects and the new test accepts. The generated modules begin with other text, so this does not arise in practice, and position 0 would be a valid find anyway.

The two checks after the measured loops have a similar weakness. "references missing" does not say whether the panel is empty or one row short. The references counter holds the number, but the console reporter leaves counters out for a run that ended in an error. The new text therefore gives both the number found and the number expected, and the threshold remains size_t(kModules) * 24. For the hover, an empty tip and a tip about some other name both give "no hover text" today, which is false in the second case. An empty tip now gives: the hover text does not name Gemeinsam: "". Any other tip appears between those quotes.

The texts are built as QString and handed over with qPrintable. Its temporary lives until the end of the full expression, and SkipWithError copies the text, so nothing dangles. All of this formatting sits outside the timed loops, so the measurements are not affected.

There is no separate test for a benchmark program, and I would not add one. What should be checked is that a normal run still passes ready with an empty error and that all benchmarks report times. Pointing the temporary folder at an unwritable place should then show the new first reason in each benchmark.

@@ -38,22 +38,38 @@
     SilentUi ui;
     std::unique_ptr<lumo::MainWindow> window;
     int callAt = -1;  // a call of Gemeinsam in the shown module
-    bool ok = false;
+    QString error;  // why the benchmarks cannot run; empty when they can
 
-    Fixture() {
+    Fixture() { error = setUp(); }
+
+    // Reads the generated project into the window and puts the caret on the
+    // call; returns what went wrong, "" when nothing did.
+    QString setUp() {
+        if (!dir.isValid()) return "no temporary folder: " + dir.errorString();
         const QString folder = dir.path() + "/Tausend";
         const bool written = lumo::bench::writeModuleFolder(folder, kModules, [](int m) {
             return "Attribute VB_Name = \"Modul" + QString::number(m) + "\"\r\n" + lumo::bench::aidsModule(m);
         });
-        if (!written) return;
+        if (!written) return "the generated modules could not be written to " + folder;
         window = lumo::bench::windowWithProject(dir, ui, folder, true);
-        if (!window->codeShown() || window->codeArea().count() != kModules) return;
+        if (!window->codeShown()) return "the generated project could not be read" + windowMessages();
+        const int count = window->codeArea().count();
+        if (count != kModules)
+            return QString("%1 of %2 generated modules read").arg(count).arg(kModules) + windowMessages();
         window->showModule(kShownModule);
         lumo::CodeView* view = window->codeArea().visibleView();
-        callAt = int(view->text().indexOf("Gemeinsam(i)")) + 3;
+        const int call = int(view->text().indexOf("Gemeinsam(i)"));
+        if (call < 0) return "the shown module has no call Gemeinsam(i)";
+        callAt = call + 3;
         view->setSelStart(callAt);
         window->navigation().showCaretLocation();
-        ok = callAt > 3;
+        return {};
+    }
+
+    // What the window told its user so far, in parentheses on one line; "" when nothing.
+    QString windowMessages() const {
+        if (ui.messages.isEmpty()) return {};
+        return " (" + ui.messages.join("; ").simplified() + ")";
     }
 };
 
@@ -63,8 +79,8 @@
 }
 
 bool ready(benchmark::State& state) {
-    if (fixture().ok) return true;
-    state.SkipWithError("the generated project could not be read");
+    if (fixture().error.isEmpty()) return true;
+    state.SkipWithError(qPrintable(fixture().error));
     return false;
 }
 
@@ -77,8 +93,11 @@
         all->trigger();
         QCoreApplication::processEvents();
     }
-    state.counters["references"] = double(f.window->hitPanel()->hits().size());
-    if (f.window->hitPanel()->hits().size() < size_t(kModules) * 24) state.SkipWithError("references missing");
+    const size_t found = f.window->hitPanel()->hits().size();
+    const size_t expected = size_t(kModules) * 24;
+    state.counters["references"] = double(found);
+    if (found < expected)
+        state.SkipWithError(qPrintable(QString("%1 references listed, at least %2 expected").arg(found).arg(expected)));
 }
 
 void BM_Hover(benchmark::State& state) {
@@ -86,7 +105,8 @@
     Fixture& f = fixture();
     QString tip;
     for (auto _ : state) benchmark::DoNotOptimize(tip = f.window->navigation().hoverText(kShownModule, f.callAt));
-    if (!tip.contains("Gemeinsam")) state.SkipWithError("no hover text");
+    if (!tip.contains("Gemeinsam"))
+        state.SkipWithError(qPrintable(QString("the hover text does not name Gemeinsam: \"%1\"").arg(tip.simplified())));
 }
 
 // Arg 0: the caret moves only; arg 1: the uses are marked after every move.
